On Windows, the launcher gets its own folder wrong when the executable lies directly at the top of a drive, for example `E:\kestrune.exe`, or is given relative to a drive or to the current drive's root, as in `C:kestrune.exe` and `\kestrune.exe`. The write check, the comparison with the installed folder or the look-up of the installed marker can then concern another place, and so settings may be kept in the wrong location. These paths should lead to the folder that really holds the program. Results on POSIX systems should stay as they are.

`SettingsFilesFor` makes three of its checks on where the settings go from one string, `folder`, which it gets from `FolderOf(executablePath)`; the fourth, `FileMayBeWritten`, takes the settings path beside the program. That string feeds `SameFolder`, the marker look-up and `FolderMayBeWritten`. If it names the wrong folder, each of these checks may answer for a place the program does not live in, and nothing later in the decision corrects that.

`FolderOf` cuts the path at the last of `kPathSeparators`, drops that separator, and keeps it only when it is the very first character. That exception is right for a POSIX root, since `/kestrune` gives `/`. Windows has a second kind of root, though. There the separators are the backslash and the colon, and `E:\kestrune.exe` has its last one at index 2, so the result is `E:`. In Windows path rules `E:` is not the top of the drive but whichever folder is current on it. A portable copy on a removable drive is a quite ordinary way to get such a path.

For `E:\kestrune.exe`, the marker look-up still works today, because joining `E:` with a backslash happens to produce `E:\kestrune.installed`. `SameFolder` has no such luck: `std::filesystem::canonical` resolves `E:` to the drive's current folder, so starting the program while that current folder is the installed one makes the copy look installed. `FolderMayBeWritten` receives the same ambiguous name; whether it goes wrong depends on how it probes the folder, which I still have to check, but it should not be handed that name at all. With the separator kept, the folder is `E:\` and all three checks concern the top of the drive.

The colon causes a second error when it is itself the last separator. `C:kestrune.exe` is cut to `C`, which is a relative folder called C, and the marker is sought at `C\kestrune.installed`. The file really lies in the current folder of drive C. `ExecutablePath` promises an absolute path, so the running program should not produce this form, but `SettingsFilesFor` takes any path and `FolderOf` clearly means to handle relative ones, since it answers `.` for a bare name. The matching answer here is `C:.`, which is the same idea with the drive in front.

I prefer `C:.` to plain `C:` because the result is used both as a folder and as the start of a longer path. Adding a backslash and a name to `C:` would silently turn it into the drive's root, whereas `C:.\kestrune.installed` stays in the current folder. It also keeps `FolderMayBeWritten` safe if it joins names in the same way.

Keeping a trailing separator makes the joining matter too. The present code always puts `kFolderSeparator` between folder and name, which is already wrong for `\kestrune.exe`: the folder is a single backslash, and the marker path becomes `\\kestrune.installed`, which Windows reads as the start of a network path. So I want a small `PathIn` that adds the separator only when the folder does not end in one. The marker is then looked for at `\kestrune.installed`, and at `E:\kestrune.installed` without a doubled backslash. The two paths in the user's folder use the same helper, so that there is one way of joining in this code; `UserConfigFolder` names a folder ending in the program's own name, so those results do not change.

I could have let `FolderOf` use `std::filesystem::path::parent_path`, but `path_separators.h` says that the rules taking a path apart use its separators and nothing else, and `SettingsPathFor` follows the same convention. A standard path would also accept forward slashes on Windows, and its conversion from a narrow string may not be UTF-8 there. Staying with strings avoids both questions.

To tell the drive's colon from an ordinary separator, I test for a path separator that is not `kFolderSeparator`. On POSIX the only separator is the slash, so this test is always false and a folder such as `/opt/a:` is still treated as any other. `/kestrune` still gives `/`, and `/opt/kestrune` still gives `/opt`. The one difference there is that a program in the root has its marker looked up at `/kestrune.installed` instead of `//kestrune.installed`, which is the same file on Linux.

A Windows test should pin down the drive-relative form, because it needs no write access to a drive's root: make a temporary folder current, put the marker in it, pass the drive letter, a colon and `kestrune.exe`, and expect the user's folder to be chosen. The present code looks in a folder called after the drive letter and misses the marker. A second case can pass the top of a drive as the installed folder together with a program path directly in it, while the current folder is elsewhere on that drive. On POSIX, the existing cases should go on passing unchanged.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Whether c ends a drive's name (":" on Windows); no character does elsewhere.
+bool IsDriveSeparator(char c) {
+    return IsPathSeparator(c) && c != kFolderSeparator;
+}
+
+// The folder that holds the file at path. A top folder keeps its separator: "C:\" is the top of
+// the drive, while "C:" is whichever folder is current on it.
 std::string FolderOf(const std::string& path) {
     const auto separator = path.find_last_of(kPathSeparators);
     if (separator == std::string::npos) {
         return ".";
     }
-    return path.substr(0, separator == 0 ? 1 : separator);
+    if (IsDriveSeparator(path[separator])) {
+        // "C:kestrune.exe" lies in the drive's current folder: "C:.", which, unlike "C:", still
+        // names that folder when a separator and a name follow.
+        return path.substr(0, separator + 1) + ".";
+    }
+    const bool topFolder = separator == 0 || IsDriveSeparator(path[separator - 1]);
+    return path.substr(0, topFolder ? separator + 1 : separator);
 }
 
 // The same folder however it is named (links, "..", a final separator).
@@ -33,6 +46,15 @@
     return !errorA && !errorB && realA == realB;
 }
 
+// The path of the file called name in the folder. A top folder already ends in a separator, and
+// a second one could make another path of it ("\\name" is a network path on Windows).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.ends_with(kFolderSeparator)) {
+        return folder + name;
+    }
+    return folder + kFolderSeparator + name;
+}
+
 }  // namespace
 
 SettingsFiles SettingsFilesFor(const std::string& executablePath,
@@ -40,7 +62,7 @@
     const std::string besideProgram = SettingsPathFor(executablePath);
     const std::string folder = FolderOf(executablePath);
     const bool installedCopy = SameFolder(folder, installedFolder) ||
-                               FileExists(folder + kFolderSeparator + kInstalledMarkerName);
+                               FileExists(PathIn(folder, kInstalledMarkerName));
     // A settings file the player may write, set up beside the program by an administrator in a
     // folder the player may not write, is kept: it is saved in place.
     if (!installedCopy && (FolderMayBeWritten(folder) || FileMayBeWritten(besideProgram))) {
@@ -52,12 +74,12 @@
         return {besideProgram, kModsListFileName};
     }
     const std::string name = besideProgram.substr(besideProgram.find_last_of(kPathSeparators) + 1);
-    const std::string userSettings = userFolder + kFolderSeparator + name;
+    const std::string userSettings = PathIn(userFolder, name);
     if (installedCopy && FileExists(besideProgram) && !FileExists(userSettings)) {
         // Where it can be neither moved nor copied, the user's folder is used all the same.
         MoveOrCopyFile(besideProgram, userSettings);
     }
-    return {userSettings, userFolder + kFolderSeparator + kModsListFileName};
+    return {userSettings, PathIn(userFolder, kModsListFileName)};
 }
 
 SettingsFiles SettingsFilesOfThisProgram() {
